Several rotation operations that run per frame do more arithmetic than their results need. Building a quaternion from Euler angles normalises constant unit axes and multiplies many zeros. Building one from an orthonormal basis scales the result and then normalises it again. Reading Euler angles back takes a square root only to square it away, and spherical interpolation calls a sine whose value follows from the cosine it already has. Please make these four operations cheaper. They must describe the same rotations and angles as today; differences at the level of floating-point rounding are acceptable.

The cost here is spread over small functions that are probably called many times per frame. I know that the vehicle camera calls Euler with its yaw, the scenery code calls it for a part's rotation, and the shadow map calls LookRotation for the sun direction. None of these functions is slow by itself, but each computes square roots, divisions or trigonometry that the final result does not depend on. I want to remove that work without changing any signature or the meaning of any result.

Euler is the clearest case. It makes three AngleAxis calls with up, right and forward, and then two general quaternion products. AngleAxis normalises its axis, which is pointless for constant unit axes, and each general product spends sixteen multiplications although at least one of its operands has only one axis component and w. Writing the product out leaves two terms per component. I keep the half-angle expression as angle times Deg2Rad times 0.5f, and I group the factors so that y and x are multiplied first, as they are now. The surviving terms should therefore round the same way, unless the compiler fuses multiplications and additions differently. The sign of a zero component can differ for some angles, but such zeros compare equal.

In FromBasis each branch takes a square root to get s, divides three differences or sums by s, sets the remaining component to 0.25f * s, and the function then calls normalized(), which needs another square root. Because that last step removes any common positive factor, the first scaling is wasted. Multiplying each branch by s gives the same direction: the three numerators stay as they are, and 0.25f * s * s is simply the expression under the square root, for example 1.0f + trace.

The branches themselves have to stay, because they protect accuracy. With a positive trace, w is greater than 0.5. Otherwise w is at most 0.5 in magnitude, and the largest of x, y and z is at least 0.5. The unscaled quaternion is four times the chosen component long, so its length is at least 2 for an orthonormal basis, and normalized() is never near a length too short to normalise. Looking along (1, 0, 0) with up (0, 1, 0) shows this. The trace is 1, so today s is about 2.828 and q is about (0, 0.7071, 0, 0.7071) before normalising. With the new form q is (0, 2, 0, 2), and normalising gives the same 0.7071 values.

eulerAngles computes the norm, divides four components by it, and then uses the components only in products of two. Each matrix entry therefore depends on the squared norm alone. Dividing 2 by the squared length once replaces the square root and the four divisions. The check for a zero quaternion still works, because the squares of non-zero floats do not underflow in double. The arithmetic stays in double, which the comment gives as the reason for accuracy near the poles. For the unnormalised input (0, 2, 0, 2), the squared length is 8 and the factor is 0.25, so m02 is 1 and m22 is 0, which are the values that normalising first gives apart from rounding.

SlerpUnclamped takes acos of cosAngle and then the sine of that angle. The angle itself is still needed for the two weights, but its sine equals the square root of 1 minus the squared cosine. I compute it as (1 - cosAngle) * (1 + cosAngle), because squaring first would lose digits when cosAngle is close to 1. The 0.9995f check above keeps the sine at about 0.0316 or more for positive cosines, so the division stays safe. For a cosine of 0.7071, both ways give about 0.7071.

I considered a combined sine identity for the two interpolation weights as well, but it would add another rounding-sensitive subtraction to save little. I also leave the final normalisation in FromBasis, since it is now the step that sets the length.

A test should compare Euler with the product of three AngleAxis rotations over a range of angles, including negative ones. It should also cover look directions that reach different branches of FromBasis, eulerAngles on a scaled quaternion and on zero, and interpolation on both sides of 0.9995f. The comparisons should use a tolerance, because last-digit rounding can change in FromBasis, eulerAngles and SlerpUnclamped.

@@ -34,19 +34,16 @@
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
     const float trace = r.x + u.y + f.z;
     Quaternion q;
-    // Divide by the largest of the four candidates for accuracy.
+    // Each branch gives the rotation scaled by four times one of its components, picked to be
+    // at least 0.5 for accuracy; normalising takes the scale out again.
     if (trace > 0) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        q = {u.z - f.y, f.x - r.z, r.y - u.x, 1.0f + trace};
     } else if (r.x > u.y && r.x > f.z) {
-        const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        q = {1.0f + r.x - u.y - f.z, u.x + r.y, f.x + r.z, u.z - f.y};
     } else if (u.y > f.z) {
-        const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        q = {u.x + r.y, 1.0f + u.y - r.x - f.z, f.y + u.z, f.x - r.z};
     } else {
-        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        q = {f.x + r.z, f.y + u.z, 1.0f + f.z - r.x - u.y, r.y - u.x};
     }
     return q.normalized();
 }
@@ -61,8 +58,16 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) *
-           AngleAxis(z, Vector3::forward());
+    // AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward), written out without the
+    // terms that are zero.
+    const float hx = x * Mathf::Deg2Rad * 0.5f;
+    const float hy = y * Mathf::Deg2Rad * 0.5f;
+    const float hz = z * Mathf::Deg2Rad * 0.5f;
+    const float sx = std::sin(hx), cx = std::cos(hx);
+    const float sy = std::sin(hy), cy = std::cos(hy);
+    const float sz = std::sin(hz), cz = std::cos(hz);
+    return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+            cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz};
 }
 
 Quaternion Quaternion::Euler(Vector3 euler) {
@@ -72,17 +77,18 @@
 Vector3 Quaternion::eulerAngles() const {
     // Entries of the rotation matrix Ry·Rx·Rz, worked in double so the angles keep float
     // accuracy near the poles.
-    double qx = x, qy = y, qz = z, qw = w;
-    const double norm = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (norm == 0) return Vector3::zero();
-    qx /= norm, qy /= norm, qz /= norm, qw /= norm;
-    const double m00 = 1 - 2 * (qy * qy + qz * qz);
-    const double m02 = 2 * (qx * qz + qw * qy);
-    const double m10 = 2 * (qx * qy + qw * qz);
-    const double m11 = 1 - 2 * (qx * qx + qz * qz);
-    const double m12 = 2 * (qy * qz - qw * qx);
-    const double m20 = 2 * (qx * qz - qw * qy);
-    const double m22 = 1 - 2 * (qx * qx + qy * qy);
+    const double qx = x, qy = y, qz = z, qw = w;
+    const double squaredLength = qx * qx + qy * qy + qz * qz + qw * qw;
+    if (squaredLength == 0) return Vector3::zero();
+    // Only products of two components occur, so this makes up for any length without a root.
+    const double k = 2 / squaredLength;
+    const double m00 = 1 - k * (qy * qy + qz * qz);
+    const double m02 = k * (qx * qz + qw * qy);
+    const double m10 = k * (qx * qy + qw * qz);
+    const double m11 = 1 - k * (qx * qx + qz * qz);
+    const double m12 = k * (qy * qz - qw * qx);
+    const double m20 = k * (qx * qz - qw * qy);
+    const double m22 = 1 - k * (qx * qx + qy * qy);
 
     const double cosPitch = std::hypot(m10, m11);
     const double pitch = std::atan2(-m12, cosPitch);
@@ -154,7 +160,8 @@
     // Nearly equal: the arc is a straight line to float precision, and sin(angle) vanishes.
     if (cosAngle > 0.9995f) return Sum(Scaled(a, 1 - t), Scaled(b, t)).normalized();
     const float angle = std::acos(cosAngle);
-    const float sinAngle = std::sin(angle);
+    // sin² = 1 - cos², factored to keep its digits when the cosine is close to 1.
+    const float sinAngle = std::sqrt((1 - cosAngle) * (1 + cosAngle));
     return Sum(Scaled(a, std::sin((1 - t) * angle) / sinAngle),
                Scaled(b, std::sin(t * angle) / sinAngle));
 }
